The test that replaces a skin's record lists with others of the same size leaves gaps: replacing the patterns alone, assigning a range, erasing and inserting, and swapping. Cover these, and check the donor skin's look-ups too, so a stale index cannot go unnoticed.

Each entry of `ways` replaces lists of `m` with those of `other`, and the loop then compares the look-ups of `m` with the rule. The present entries assign copies, move, empty and refill by `push_back`, or assign only the sections or only the masks. The lists are `TsRecordList`s, and each mutating member has to renew the generation that the index follows. A member that forgets to do so leaves the index describing records that are gone, and the equal sizes mean that a size comparison would not reveal it. `assign`, `insert`, `erase` and `swap` each have their own renewal, and this table uses none of them.

`Patterns` has a subtler gap, because it is replaced only together with `GeneralData` and `Masks`. Suppose the index ignored the generation of `Patterns`. The first three ways would still pass, since the change of the other two lists forces a rebuild. With the patterns alone assigned, the same fault leaves the old pattern entries in the index, and the comparison gives a non-empty text where "" is expected. That is the counterpart of the two single-list entries already there.

A swap also changes the donor, which the loop never asks about. If `swap` renewed only its own list, `m` would pass while `other` kept an index of its former records. I therefore compare `other` with the rule after the replacement as well. That comparison proves something only if the index of `other` was built beforehand, because an index built for the first time is always fresh. So `other` has to answer once before `way.Replace` runs, just as `m` already does. After a copy the donor should simply answer as before, and after a move it should be empty, so the same expectation holds for every way.

I extend the table rather than write separate tests, because the size assertions and the comparisons in the loop apply unchanged to the new ways. Erasing and inserting go together in one entry, since either alone would change the size and fail those assertions. As a result, that entry catches a fault only when neither call renews the generation; a single missing renewal would be hidden by the other call. I accept that here, because the subject of this loop is replacement at equal size.

@@ -390,12 +390,29 @@
        }},
       {"the sections alone assigned", [](TsSkinManager& m, TsSkinManager& other) { m.GeneralData = other.GeneralData; }},
       {"the masks alone assigned", [](TsSkinManager& m, TsSkinManager& other) { m.Masks = other.Masks; }},
+      {"the patterns alone assigned", [](TsSkinManager& m, TsSkinManager& other) { m.Patterns = other.Patterns; }},
+      {"assigned a range", [](TsSkinManager& m, TsSkinManager& other) {
+         m.GeneralData.assign(other.GeneralData.begin(), other.GeneralData.end());
+         m.Masks.assign(other.Masks.begin(), other.Masks.end());
+         m.Patterns.assign(other.Patterns.begin(), other.Patterns.end());
+       }},
+      {"erased and inserted", [](TsSkinManager& m, TsSkinManager& other) {
+         auto refill = [](auto& list, const auto& from) {
+           list.erase(list.begin(), list.end());
+           list.insert(list.end(), from.begin(), from.end());
+         };
+         refill(m.GeneralData, other.GeneralData), refill(m.Masks, other.Masks), refill(m.Patterns, other.Patterns);
+       }},
+      {"swapped", [](TsSkinManager& m, TsSkinManager& other) {
+         m.GeneralData.swap(other.GeneralData), m.Masks.swap(other.Masks), m.Patterns.swap(other.Patterns);
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.How);
     auto m = skin("A", false);
     ASSERT_EQ(DifferencesFromTheRule(*m, keys), "");  // every answer worked out and kept
     auto other = skin("B", true);
+    ASSERT_EQ(DifferencesFromTheRule(*other, keys), "");  // the other's index is built too
     const size_t sizes[] = {m->GeneralData.size(), m->Masks.size(), m->Patterns.size()};
     way.Replace(*m, *other);
     ASSERT_EQ(m->GeneralData.size(), sizes[0]);
@@ -403,6 +420,7 @@
     ASSERT_EQ(m->Patterns.size(), sizes[2]);
     EXPECT_EQ(DifferencesFromTheRule(*m, keys), "");
     EXPECT_EQ(DifferencesFromTheRule(*m, {"NONE", "BORDERSMASK"}), "");
+    EXPECT_EQ(DifferencesFromTheRule(*other, keys), "");  // over whatever it was left with
   }
 }
 
